The fuzz target reads each array's slices along the last dimension only, with no per-dimension selection flags and with whole-selection buffering switched off. A hostile file therefore never drives slice reads along other dimensions, flag-thinned reads or the fully buffered reader, although package callers can request all of these.

For small arrays, please also exercise slices along every dimension, plain, thinned by flags and fully buffered, plus a flag-thinned read through the element reader. Large arrays and arrays with no elements should keep today's reads, so that an input stays cheap to run.

The slice part of the fuzz target fixes three choices that the C API leaves to the caller. It computes `margin` as the number of dimensions minus one, passes `nullptr` as the selection and passes 0 for `buffer_all`. Whatever the input holds, `TARN_ArrayRead_Init` is therefore called in a single configuration per array, apart from the memory type, which is text or double.

That configuration is the easiest one. Arrays are stored column-major, so a slice along the last dimension is one run of consecutive elements. A slice along any other dimension can be scattered over the array, and per-dimension flags split the runs further. The offset arithmetic for scattered runs is where a hostile extent is most likely to do harm, and the slice reads never ask for it.

Take an integer array with dimensions 4 and 6, so 24 elements. Today `margin` is 1, `per_slice` is 4, and the loop reads the first four of the six columns. No slice along dimension 0 is requested, and no element is ever skipped inside a slice.

With the new reads, the same array also gets its four slices along dimension 0, each of 6 elements. Thinning drops index 1 and every third index after it, so dimension 0 keeps indices 0, 2 and 3, and dimension 1 keeps 0, 2, 3 and 5. The thinned selection has 12 elements. Along dimension 1 that gives four slices of 3 elements, and along dimension 0 three slices of 4.

I choose the one-in-three pattern over plain alternation because it leaves both gaps and neighbours. In the example, rows 2 and 3 of column 2 are elements 10 and 11, and row 0 of column 3 is element 12, so `for_each_run` has to merge a run across a column boundary as well as split others. Keeping every second index would never leave two neighbours within a dimension. The pattern always keeps index 0, so thinning a non-empty array never yields an empty selection.

A dimension of one element has nothing to drop, so its entry in the pointer list is null. The API allows null entries beside real ones, and this mixes the two without a separate case. The flags, the pointers to them and the number of kept indices live together in `Thinning`, which `read_all` holds until all readers are done. A reader may well keep the flag pointers after it is created, so they have to outlive it.

The size of the output buffer has to follow the new choices. The present loop multiplies the extents below `margin`, which equals the slice size only when `margin` is the last dimension. For dimension 0 it would multiply nothing and give 1, and the 6-element slice of the example would overrun the buffer through the harness's own fault. The loop now visits every dimension except `margin` and takes the kept count when flags are in use. For the last dimension without flags it computes the same product as today.

The element reader accepts flags too, through the `Selection` constructor, so I add one thinned read there, as doubles for numbers and through `read_text_values` for text. These functions report failure by throwing `tarn::Error`, so the call gets its own try block in `read_all`, as `read_elements_of` has. A failure there must not stop the slice reads that follow. The slice reader reports failure by its result and needs no such block.

Cost is what stops me from applying this to every array. `buffer_all` reads the whole selection at once, and each dimension adds up to three readers. With the limit of 32 dimensions, that is 95 readers beyond the present one. I therefore set a separate limit of 1024 elements instead of reusing `kMaxElements`, which is 16384. An array of 1024 elements is ample to form every shape of run, and mutation tends to produce small arrays anyway.

Empty arrays need care for a different reason. An array with extents 1099511627776 and 0 has an element count of 0, so an upper limit alone would let it through, and building the flags would then allocate 2^40 bytes. The fuzzer would report a huge allocation that the harness itself made. Requiring at least one element closes this, because every extent is then at most the element count, hence at most 1024. I also return early when `dims` is empty: the decoder probably refuses such an array, but the run visitor reads the segments of dimension 0 without checking that there is one.

I considered letting bytes of the input choose the margin and the flags, which is a common way to vary a fuzz target. Here each input is a whole file, and spending bytes on choices would change what every existing corpus entry means. Deriving all variants from the array's own dimensions keeps the corpus valid and makes a crashing input reproduce in full. I also decided against comparing thinned values with plain ones: that would be a check of correctness, whereas this target looks for crashes, hangs and sanitizer reports.

The target is itself the test, so what matters is which seeds reach the new reads. A small numeric matrix and a small text matrix cover scattered and merged runs of both kinds, and a one-dimensional array covers the case where dimension 0 is also the last one. An array of 1025 elements and one with a zero extent beside a huge one should still get only the present reads. The comment at the top describes what is read from each input, so it has to mention the extra reads of small arrays.

@@ -2,10 +2,14 @@
 // byte source. Each input is a whole file. It is opened the strict way
 // (header, tree, attributes) and every array is read: its first elements
 // through the element reader, as stored and as doubles or text, and its first
-// slices through the buffered slice reader. The tree is then decoded once more
-// leniently, through a source that hands out at most 7 bytes per read.
+// slices through the buffered slice reader. A small array is read in more ways:
+// its elements thinned by flags in each dimension, and its slices along every
+// dimension, plain, thinned, and with the whole selection buffered at once.
+// The tree is then decoded once more leniently, through a source that hands
+// out at most 7 bytes per read.
 // Failures must be tarn::Error exceptions; anything else (a crash, a
 // sanitizer report, a hang, a huge allocation) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,10 @@
 // Elements read per array and per slice: enough to reach every code path,
 // few enough that a large (valid) array costs no time.
 constexpr int64_t kMaxElements = 1 << 14;
+
+// The largest array that is also read thinned and along every dimension: it is
+// then read whole several times per dimension, so the limit is lower.
+constexpr int64_t kMaxVaried = 1 << 10;
 
 class MemorySource : public tarn::ByteSource {
 public:
@@ -58,6 +66,27 @@
     int64_t fMaxRead;
 };
 
+// Flags that drop index 1 and every third one after it in each dimension, which
+// leaves gaps as well as neighbours. A dimension of one element has no flags
+// (a null entry). Only for arrays with elements, and few of them: there is one
+// flag per index of every dimension.
+struct Thinning {
+    explicit Thinning(const std::vector<int64_t> &dims)
+    {
+        for (int64_t extent : dims) {
+            std::vector<TarnBool> keep(static_cast<size_t>(extent), 1);
+            for (size_t i = 1; i < keep.size(); i += 3) keep[i] = 0;
+            kept.push_back(static_cast<int64_t>(std::count(keep.begin(), keep.end(), 1)));
+            flags.push_back(std::move(keep));
+            pointers.push_back(extent > 1 ? flags.back().data() : nullptr);
+        }
+    }
+
+    std::vector<std::vector<TarnBool>> flags;
+    std::vector<const TarnBool *> pointers; // into `flags`, as the API takes them
+    std::vector<int64_t> kept;              // indices left per dimension
+};
+
 int memory_type_of(tarn::ElemType t)
 {
     return static_cast<int>(t); // the memory types share the element codes
@@ -86,17 +115,33 @@
     }
 }
 
-void read_slices_of(tarn::Node &node)
-{
-    int margin = static_cast<int>(node.dims.size()) - 1;
+void read_thinned_of(tarn::Node &node, const Thinning &thin)
+{
+    tarn::Selection some(node.dims, nullptr, nullptr, thin.pointers.data());
+    if (node.type == tarn::ElemType::String) {
+        tarn::Values text;
+        text.reset(tarn::ElemType::String);
+        tarn::read_text_values(node, some, text);
+        return;
+    }
+    std::vector<double> as_double(static_cast<size_t>(some.size()));
+    tarn::read_elements(node, some, TARN_SV_FLOAT64, as_double.data());
+}
+
+// The first slices along `margin`; `thin` may be null for whole slices.
+void read_slices_of(tarn::Node &node, int margin, const Thinning *thin, TarnBool buffer_all)
+{
     bool text = node.type == tarn::ElemType::String;
     TarnArrayRead *reader = TARN_ArrayRead_Init(reinterpret_cast<TarnNode *>(&node), margin,
                                                 text ? TARN_SV_STRING : TARN_SV_FLOAT64,
-                                                nullptr, 0);
+                                                thin ? thin->pointers.data() : nullptr,
+                                                buffer_all);
     if (!reader) return;
+    const std::vector<int64_t> &extents = thin ? thin->kept : node.dims;
     int64_t per_slice = 1;
-    for (int d = 0; d < margin; d++) {
-        int64_t extent = node.dims[static_cast<size_t>(d)];
+    for (int d = 0; d < static_cast<int>(extents.size()); d++) {
+        if (d == margin) continue;
+        int64_t extent = extents[static_cast<size_t>(d)];
         per_slice = extent > kMaxElements || per_slice * extent > kMaxElements
                         ? kMaxElements + 1
                         : per_slice * extent;
@@ -120,7 +165,22 @@
         read_elements_of(node);
     } catch (const tarn::Error &) {
     }
-    read_slices_of(node);
+    int last = static_cast<int>(node.dims.size()) - 1;
+    read_slices_of(node, last, nullptr, 0);
+
+    // An empty array may have huge extents beside the zero: no flags for it.
+    int64_t total = node.element_count();
+    if (node.dims.empty() || total < 1 || total > kMaxVaried) return;
+    Thinning thin(node.dims);
+    try {
+        read_thinned_of(node, thin);
+    } catch (const tarn::Error &) {
+    }
+    for (int margin = 0; margin <= last; margin++) {
+        if (margin < last) read_slices_of(node, margin, nullptr, 0);
+        read_slices_of(node, margin, &thin, 0);
+        read_slices_of(node, margin, nullptr, 1);
+    }
 }
 
 } // namespace
